When a page sets Response.Status with a code alone, such as 404, the response ends up with an empty status text. Even a bare 200 replaces the initial "OK" with nothing. A script that assigns the plain number should get the usual wording for that code, so that the host has a complete status to send and logs and tools stay readable. Cover the final status codes in common use. A bare 302 should read the same as a redirect does. Text that the page supplies itself must be kept as written, and a code without a well-known wording should still be accepted with empty text.

Status parses the leading digits with std::from_chars, skips the blanks after them and stores whatever remains in status_text_. With "404 Not Found" the remainder is "Not Found", which is what a host needs. With "404" the remainder is empty, and that empty string is stored without question. The comment above the parsing even says so, which means the gap is known behaviour and not a parsing accident.

Scripts can easily reach this case. The automation layer passes the assigned value through ToString before it calls Status, so a page that assigns the number 404 arrives here as the string "404". A new response starts with code 200 and the text "OK", so assigning a bare 200 changes nothing about the code and still wipes the text. That is the clearest sign that the present result is awkward: restating the default makes the response poorer than leaving it alone.

An empty reason phrase is legal in HTTP, so this is a convenience and not a protocol repair. The host probably copies status_text() into the status line, and then a bare code shows up in logs and command-line tools as a number with nothing after it. I still have to check whether the web host fills in a text of its own; if it does, a text that is already present should simply make that step idle.

I want the wording to be chosen here, where the code and its text are stored together. Doing it in the automation layer would cover script callers but not C++ code that calls Status directly. Doing it in a host would mean that each host needs the same list, and that status_text() still reports an empty string to anything that reads the response before it is sent. The class already owns both values, so it should leave them consistent.

The lookup becomes a helper, StandardStatusText, in the anonymous namespace next to HasLineBreak. It takes the code and returns a std::string_view. I prefer a switch to a std::map or a sorted array with a binary search. The switch needs no initialisation at start-up and no ordering to maintain, and the compiler rejects a code that is entered twice. Returning a view is safe because every result refers to a string literal, and assigning it to status_text_ copies it.

The one entry that needs thought is 302. The registered phrase is "Found", but Redirect stores "Object moved", and its result must not change. If the list said "Found", a page that sets status 302 by itself and a page that calls Redirect would give two different texts for the same code. So the list uses "Object moved" for 302, and Redirect takes its text from the helper by way of status_code_, which it has just set to 302. The wording then lives in one place, and a redirect yields exactly the text it yields today.

In Status the fallback belongs at the final assignment, after the loop that strips blanks. Testing the remainder there means that "404" and "404 " with a trailing blank are treated alike, since both end with nothing left. Testing earlier, for instance whether end has reached the end of the input, would miss the second form. The conditional has std::string_view on both sides, so no temporary string is involved.

Two inputs show the difference. For "404", code becomes 404 and rest is empty; the present lines store 404 and "", and the new ones store 404 and "Not Found". For "404 No such record", rest is "No such record" under both, and that text is stored as it stands. The page's own wording always wins, even where it disagrees with the standard phrase, because the helper is consulted only when nothing is left after the code.

Codes outside the list need a decision as well. The range check accepts anything from 100 to 999, so a bare "299" is valid input with no well-known phrase. The helper returns an empty string for it, which keeps today's result. I considered a generic phrase per hundred, such as "Client Error" for unknown 4xx codes, but that would invent a text that no reader could look up, and an empty phrase is more honest. I also leave out the 1xx codes: they announce interim answers, while a page produces the final one, so a bare "100" keeps its empty text too.

The validation stays as it is. A status that does not start with digits, one whose code is out of range and one with a line break still raise kInvalidCall with the same message, and this happens before status_code_ or status_text_ is assigned. The helper therefore sees only codes that have passed the check, and a refused call still leaves the earlier status in place.

Two comments have to follow the code. The one in Status says that a bare "404" leaves the text empty, which becomes false, so it should describe the fallback and name a code that still ends up with an empty text. The summary at the top of the file deserves one sentence about it, since a reader who compares what a script passed with what status_text() returns will otherwise look for the difference in the host. The helper's own comment should explain the 302 wording, because someone will otherwise be tempted to correct it to "Found".

A test should pin down the bare "404" giving "Not Found", the same code with a trailing blank, and a bare "200" keeping "OK". It should also check that "404 No such record" keeps its own text, that "299" is accepted with an empty text, and that Status("302") and Redirect both give "Object moved". The visible change for callers is limited to bare codes that the list knows. I should still search the existing tests for one that expects an empty text after a bare code, since such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Collects body, status, headers and cookies in memory until the host reads them through the
  * accessors. Text bound for a header is checked for CR and LF before anything is stored, so a
  * refused call leaves the response as it was. Ending the response freezes the body: later writes
- * and clears do nothing.
+ * and clears do nothing. A status set by its code alone is given the standard text of that code,
+ * where it has one.
  */
 #include "vrel/frame/host/response.h"
 
@@ -16,6 +17,63 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text that goes with a status code, for a status set without one; empty for a code that is not
+// listed. 302 reads "Object moved" and not "Found", so that Status("302") and Redirect answer alike.
+// The 1xx codes are left out: they announce interim answers, and a page gives the final one.
+std::string_view StandardStatusText(int code) {
+  switch (code) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Object moved";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
   if (HasLineBreak(url)) Raise(err::kInvalidCall, "Response.Redirect: the address holds a line break");
   if (ended_) return;
   status_code_ = 302;
-  status_text_ = "Object moved";
+  status_text_ = StandardStatusText(status_code_);
   location_ = url;
   // Text written before the redirect is dropped. The response is not ended here; that is up to the
   // caller, and writes made before then are buffered again.
@@ -47,7 +105,8 @@
   int code = 0;
   // Parsing stops at the first character that is no digit: "404 Not Found" gives 404 with end at
   // the space, and the text after the blanks, "Not Found", becomes the status text. A bare "404"
-  // leaves that text empty.
+  // brings no text and gets the standard one, "Not Found" again. A bare "299" has no standard text,
+  // so its status text is empty.
   auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), code);
   if (ec != std::errc() || code < 100 || code > 999 || HasLineBreak(status)) {
     Raise(err::kInvalidCall, "Response.Status: not a status line");
@@ -55,7 +114,8 @@
   status_code_ = code;
   std::string_view rest(end, status.data() + status.size() - end);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  status_text_ = rest;
+  // The page's own wording wins, even where it differs from the standard text.
+  status_text_ = rest.empty() ? StandardStatusText(code) : rest;
 }
 
 void BufferedResponse::AddHeader(std::string_view name, std::string_view value) {
